When the branding fuzz target stops on a broken expectation, it aborts without a word. One abort covers seven different rules about the branding plan, so whoever picks up the finding has to work out which one broke. A failure to create the temporary folder is just as silent, and a failed write of a test file goes unnoticed, so the run carries on over contents that are not the input. Make the target say on stderr what went wrong before it aborts, and make it stop when a test file cannot be written. What counts as a finding should stay the same.

The target has four places that end in a bare `std::abort()`: the `mkdtemp` failure, the value length check in the key loop, the missing section check, and the large condition over the `BrandingPlan`. None of them prints anything, so the only clue is the stack trace. That trace is weakest for the plan condition, because seven rules joined by `||` lead to the same abort line. Whether the caption is set but empty or the skin file is missing, the finding looks the same until someone replays the input under a debugger.

The opposite problem sits in `put`. It opens an `std::ofstream`, writes, and never looks at the stream state. If the temporary folder's disk is full, the stream fails quietly and "dbconfig.dat" may end up empty or cut short. `PlanBranding` then runs over something other than the input. The checks may well pass on that file, in which case the target returns 0 for an input that it has not exercised.

I want one small `fail` function that prints a reason to stderr and then aborts. Keeping `std::abort()` matters, because that is how the target signals a finding today, and the fuzzer should go on treating a broken rule in the same way. Throwing an exception with a message would also end the run, but it would mix the target's own verdicts with exceptions that escape from the code under test. Plain `assert` is no good either, since it disappears in a build with `NDEBUG`.

For the rules that need only a fixed text I add `failIf`, which takes the broken condition and its message. I pass the conditions in their present form instead of inverting them into statements of what must hold. Several of them compare two booleans, such as `plan.bannerHandCursor == plan.bannerUrl.empty()`, and negating those by hand is an easy way to change a rule by accident. Splitting the `||` chain into separate calls in the same order keeps the set of rejected plans identical. The caption rule still tests `has_value()` before it dereferences, because both halves stay in one `&&` expression.

The key loop deserves more than a fixed text, since it runs over six keys. Suppose `BannerPath1` came back with 2048 bytes, one more than `kMaxIniValueLength` allows. Now the process aborts without naming the key. With the new lines it first prints "branding_fuzz: BannerPath1 reads as 2048 bytes, above the limit of 2047". I build that string only inside the `if`, so the normal path does not pay for string concatenation on every key of every input. A value of exactly 2047 bytes still passes, because the comparison remains a strict greater-than.

In `put` I close the stream explicitly before testing it. Small inputs sit in the stream buffer after `write`, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. One test after `close` is enough: a failed open or write leaves its error bits set, and a failed close adds `failbit`. With a full disk, a 300-byte input can now pass through unnoticed; afterwards the run stops with "cannot write" and the path of "dbconfig.dat". This is the one new reason to abort, and it applies to the asset files as well, because they go through the same function.

For `mkdtemp` the useful detail is the system's reason, so I copy `errno` into a local first and pass it to `SystemReason`, which the core already declares in `utils/errors.h`. Copying it first keeps the string concatenation from disturbing the value. If the temporary directory is not writable, the message names the attempted path and that reason, where today there is only an abort.

No interface changes, as the helpers stay in the anonymous namespace. To verify the work, I would run the target with the temporary directory pointed at an unwritable place and expect the folder message, then temporarily reverse single plan rules and expect each one to print its own text. An ordinary input should still return 0 and print nothing from these helpers.

@@ -4,8 +4,10 @@
 #include "utils/errors.h"
 #include "utils/ini_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,26 @@
     std::uint64_t m_state;
 };
 
+// Names the reason on stderr, then aborts so that the fuzzer records a finding.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "branding_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+void failIf(bool broken, const char* reason) {
+    if (broken) {
+        fail(reason);
+    }
+}
+
 void put(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        fail("cannot write " + file.string());
+    }
 }
 
 // One application folder for the whole run, with a banner picture, a skin and an icon beside the
@@ -42,7 +61,8 @@
     static const fs::path* const dir = [] {
         std::string pattern = (fs::temp_directory_path() / "optiloom-fuzz-branding-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int errorNumber = errno;
+            fail("cannot create the folder " + pattern + ": " + SystemReason(errorNumber));
         }
         const auto* made = new fs::path(pattern);
         put(*made / "dbimg1.dat", "GIF89a");
@@ -64,22 +84,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::parse(bytes);
     for (const char* key : {"AppName", "AfiliateID", "BannerPath1", "Link1URL", "Link4Name", "IconPath"}) {
-        if (ini.readString(kBrandingSection, key).size() > kMaxIniValueLength) {
-            std::abort();
+        const std::size_t length = ini.readString(kBrandingSection, key).size();
+        if (length > kMaxIniValueLength) {
+            fail(std::string(key) + " reads as " + std::to_string(length) + " bytes, above the limit of " +
+                 std::to_string(kMaxIniValueLength));
         }
     }
-    if (!ini.hasSection(kBrandingSection) && !ini.readString(kBrandingSection, "AppName").empty()) {
-        std::abort();
-    }
+    failIf(!ini.hasSection(kBrandingSection) && !ini.readString(kBrandingSection, "AppName").empty(),
+           "AppName has a value although its section is absent");
 
     put(appDir() / "dbconfig.dat", bytes);
     InputRandom random(std::hash<std::string_view>{}(bytes));
     const BrandingPlan plan = PlanBranding(appDir(), random);
-    if (!plan.hasBrandingFile || plan.bannerState == BannerState::None ||
-        (plan.bannerState == BannerState::Shown) != plan.banner.has_value() ||
-        (plan.caption.has_value() && plan.caption->empty()) || plan.bannerHandCursor == plan.bannerUrl.empty() ||
-        (plan.link1Url.empty() && !plan.link2Url.empty()) || !plan.skinFile.has_value()) {
-        std::abort();
-    }
+    failIf(!plan.hasBrandingFile, "the plan reports no branding file");
+    failIf(plan.bannerState == BannerState::None, "the banner state is None although the branding file exists");
+    failIf((plan.bannerState == BannerState::Shown) != plan.banner.has_value(),
+           "the banner is not set exactly when its state is Shown");
+    failIf(plan.caption.has_value() && plan.caption->empty(), "the caption is set but empty");
+    failIf(plan.bannerHandCursor == plan.bannerUrl.empty(), "the hand cursor does not match the banner's address");
+    failIf(plan.link1Url.empty() && !plan.link2Url.empty(), "the second link has an address but the first has none");
+    failIf(!plan.skinFile.has_value(), "the plan has no skin file although one exists");
     return 0;
 }
